The comma layout always writes coordinates with 13 decimals and the bar layout always writes them with 6. A benchmark that compares the two layouts therefore also compares the length of the numbers, and there is no way to separate the two effects or to make a table with short coordinates. Please add a `--decimals N` option that sets the number of decimals for longitude and latitude in either layout, from 0 to 13. Any other value should end in the usage message. Without the option, the output must stay byte for byte what it is today.

The number of decimals is a literal in each output branch. The comma branch passes 13 to `Fixed` for both `x` and `y`, and the bar branch passes 6. For a reader of these tables, the digits of the coordinates are probably a large share of the parsing work. If a benchmark runs both layouts, a difference in time may come from the separators and the column order, or simply from the seven extra digits per coordinate. The present arguments offer no way to hold one of these constant while the other varies.

The smallest useful control is one number that both branches hand to `Fixed`. I considered separate settings for each layout, but a run writes only one layout, so a second setting would have no effect in that run. Changing the comma default to 6 would make the layouts comparable too, but it would alter the bytes of tables that existing command lines produce. The option therefore overrides a default, and the two present values stay as those defaults.

The default depends on the layout, and the arguments can come in any order. If `--decimals` picked up its fallback inside the argument loop, the result could depend on whether `--layout` came earlier or later. I keep -1 in `decimals` as the mark for "not given" and resolve it once, after the loop and before the output file is opened. At that point `bar` is final. An explicit value always wins, because it is never negative.

The upper limit needs some thought. The coordinates are doubles that probably go through `std::log` and `std::cos`, and math libraries may round the last bit of those differently. For a longitude between 64 and 128, neighbouring doubles are about 1.4e-14 apart, so a 14th or later decimal would show such differences far more readily than the 13th. The header comment promises the same bytes on every platform, so I stop at 13, which the comma layout already uses. It also means that no coordinate gets longer than it can be today, so whatever buffer `Fixed` uses probably needs no change.

The parsing should be strict. The `--seed` branch hands its text to `std::strtoull`, which turns a word into 0 without complaint. For this option 0 is a valid request, so a typing error read as 0 would silently produce a table of whole degrees. `std::from_chars` leaves its target untouched when it fails, so starting from -1 makes failed parsing and negative input fall under the same range check. Comparing the end pointer catches trailing characters, so `6x` is refused as well. An empty value, 14 and a missing value also lead to `Usage()`, which returns 2.

Take a camera at longitude 37.6176. Today the comma layout writes `37.6176000000000` and the bar layout writes `37.617600`, and no argument changes either. With `--decimals 6` both layouts write `37.617600`. With `--decimals 0` the same longitude becomes `38`, without a point. A longitude of -0.1276 becomes `-0` in that case. That is still a valid number, so I leave the sign alone instead of adding a special case.

The value is used only when the coordinates are formatted, after the bearing and the other fields have been drawn. The option takes nothing from `rng`, so the same seed and layout give the same cameras at each precision, and two tables differ only in how their coordinates are rounded. That is what makes a comparison across precisions meaningful. The comment in the bar branch that states 6 decimals has to lose that statement, since 6 becomes only the default. The usage text and the examples at the top should mention the option as well.

A test should first pin down that output without the option is unchanged in both layouts. It should check that `--decimals 13` equals the default for comma and `--decimals 6` equals the default for bar. Placing the option before and after `--layout bar` should give identical bytes. Finally, 0 and 13 should be accepted, while -1, 14, `6x`, an empty string and a missing value should each return 2.

@@ -4,6 +4,10 @@
 //
 //   gen_speedcams --lines 1000000 --layout comma --seed 1 -o cams.txt
 //   gen_speedcams --lines 1000 --layout bar -o cams.bkm
+//   gen_speedcams --lines 1000000 --layout comma --decimals 6 -o short.txt
+//
+// --decimals sets the decimals of the coordinates, 0 to 13. The default is 13 for the comma layout
+// and 6 for the bar layout. The same seed gives the same cameras at each setting.
 //
 // Same arguments, same bytes, on every platform (own random numbers, no library distributions).
 #include <charconv>
@@ -99,10 +103,29 @@
   out.append(buf, r.ptr);
 }
 
+// Decimals of the coordinates in each layout when --decimals is not given.
+constexpr int kCommaDecimals = 13;
+constexpr int kBarDecimals = 6;
+// Further decimals would show the last bits of std::log and std::cos, which may differ between
+// platforms.
+constexpr int kMaxDecimals = 13;
+
+// Accepts only a whole number from 0 to kMaxDecimals with nothing after it. Otherwise `decimals`
+// keeps its value and the result is false.
+bool ParseDecimals(std::string_view text, int& decimals) {
+  const char* end = text.data() + text.size();
+  // from_chars leaves `v` alone on failure, so it stays negative and is refused below.
+  int v = -1;
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ptr != end || v < 0 || v > kMaxDecimals) return false;
+  decimals = v;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: gen_speedcams [--lines N] [--layout comma|bar] [--seed S] [--comments] [--lf] "
-      "[-o FILE]\n",
+      "[--decimals N] [-o FILE]\n",
       stderr);
   return 2;
 }
@@ -113,6 +136,7 @@
   long long lines = 1000;
   bool bar = false, comments = false, lf = false;
   std::uint64_t seed = 1;
+  int decimals = -1;  // -1 means not given: the layout decides
   const char* output = "-";
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -132,6 +156,9 @@
       const char* v = value();
       if (!v) return Usage();
       seed = std::strtoull(v, nullptr, 10);
+    } else if (a == "--decimals") {
+      const char* v = value();
+      if (!v || !ParseDecimals(v, decimals)) return Usage();
     } else if (a == "--comments") {
       comments = true;
     } else if (a == "--lf") {
@@ -143,6 +170,9 @@
       return Usage();
     }
   }
+
+  // Resolved after the loop, because --layout may come after --decimals.
+  if (decimals < 0) decimals = bar ? kBarDecimals : kCommaDecimals;
 
   // "-" selects stdout. Binary mode keeps the CR LF bytes as written.
   std::FILE* out = std::strcmp(output, "-") == 0 ? stdout : std::fopen(output, "wb");
@@ -180,21 +210,20 @@
     if (!bar) {
       Int(buf, i);
       buf += ',';
-      Fixed(buf, x, 13);
+      Fixed(buf, x, decimals);
       buf += ',';
-      Fixed(buf, y, 13);
+      Fixed(buf, y, decimals);
       for (int v : {type, speed, dirType, bearing}) {
         buf += ',';
         Int(buf, v);
       }
     } else {
-      // This layout writes latitude before longitude, the reverse of the comma layout, with 6
-      // decimals.
+      // This layout writes latitude before longitude, the reverse of the comma layout.
       Int(buf, type);
       buf += "|0|";
-      Fixed(buf, y, 6);
+      Fixed(buf, y, decimals);
       buf += '|';
-      Fixed(buf, x, 6);
+      Fixed(buf, x, decimals);
       buf += "|1709|";
       Int(buf, speed);
       buf += "|1705|";
